The tests do not pin down what an adapter restart does to the LED register or to a flash interface already handed to the tool. Check that the LED returns to its power-on value without counting a change, and that the flash interface must be requested again.

The LED test ends right after its last register read. By then the counter stands at 3 and kLedRegister holds 0x3CFF, so the test says nothing about what a restart does to either of them. The patch RAM test is named for forgetting at power-on, but the flash hand-over test just before it only shows that a write of 0x8200 to kFlashStatus reads back as 0x8000. A model that kept the interface free across a restart would let a tool skip the request and still appear to work, which is the mistake worth catching.

For the flash interface I want a separate test, because it needs a completed hand-over before the restart. It writes 0x8000 to kFlashBorrow and requires the free bit after kFlashFreeReads reads, so there is a grant to lose. After the restart, polling must give -1, meaning that the bit does not come. Another 0x8000 must then bring it after kFlashFreeReads reads again. Without that last step, a block that stayed dead after the restart would pass too. Polling is better than asking the block whether a request is pending, since the status register is what the tool sees.

A restart also ends the driver's modes, including diagnostic mode. The flash test therefore opens the device again before it touches any register, which is how the tool would continue. The LED check does not need this, because it reads the value and the counter from the block itself.

For the LED, the register goes from 0x3CFF back to kLedPowerOn, which is a real change of value. The counter must still be 3 afterwards, because it is meant to count only writes, and power-on is not one. If the restore went through the write path, the counter would probably read 4. Checking the value and the counter together matters: an unchanged counter alone would also pass if the restart left the register at 0x3CFF.

@@ -211,6 +211,20 @@
   // not read-only as a whole.
   ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, kFlashStatus, 4, 0x8200));
   EXPECT_EQ(ReadLe(d, KVL_SPACE_PLA, kFlashStatus, 4), 0x8000u);
+}
+
+TEST(FlashBorrow, ARestartTakesTheInterfaceBack) {
+  TestStation st({"chip=KVL3330BvB"});
+  KvlDeviceEntry d = OpenDevice(0);
+  ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, kFlashBorrow, 4, 0x8000));
+  ASSERT_EQ(ReadsUntil(d, KVL_SPACE_PLA, kFlashStatus, 2, kFlashFree, kFlashFree), kFlashFreeReads);
+  st.adapter(0).Restart();
+  d = OpenDevice(0);  // the restart has ended diagnostic mode
+  // Neither the free bit nor the request behind it survives, so polling alone gets nowhere.
+  EXPECT_EQ(ReadsUntil(d, KVL_SPACE_PLA, kFlashStatus, 2, kFlashFree, kFlashFree), -1);
+  // A new request is served like the first one.
+  ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, kFlashBorrow, 4, 0x8000));
+  EXPECT_EQ(ReadsUntil(d, KVL_SPACE_PLA, kFlashStatus, 2, kFlashFree, kFlashFree), kFlashFreeReads);
 }
 
 TEST(PatchRam, KeepsWhatIsWrittenLogsThePiecesAndForgetsAtPowerOn) {
@@ -315,6 +329,10 @@
   }
   EXPECT_EQ(InBlock<LedRegister>(a, [](LedRegister& l) { return l.toggles(); }), 3u);
   EXPECT_EQ(ReadLe(d, KVL_SPACE_PLA, kLedRegister, 2), 0x3CFFu);
+  // A restart changes the value back to the normal pattern, but that is no write and so no toggle.
+  a.Restart();
+  EXPECT_EQ(InBlock<LedRegister>(a, [](LedRegister& l) { return l.value(); }), kLedPowerOn);
+  EXPECT_EQ(InBlock<LedRegister>(a, [](LedRegister& l) { return l.toggles(); }), 3u);
 }
 
 TEST(ChipControl, The3480HasNoneOfIt) {
